When the search callback is slower than the advertisements arrive, reports for the same logger pile up without limit. `QxVelkBleCom_Search` then runs on long after its `seconds` are over, because it first delivers the whole backlog. Setting the caller's cancel variable during that final delivery has no effect either.

Please limit how far one logger's reports can back up. Every reported logger must keep its turn, and the last waiting report must carry its newest data. A cancellation should also prevent any further callback once the current one returns, including after the deadline.

The search hands each found logger to `CallbackDispatcher::push`, which appends a `Report` to a `std::deque` and wakes the worker. The worker takes reports from the front, releases the lock and calls the caller's callback. This separation is right, because a slow callback must not hold up the thread that delivers advertisements. The cost is that nothing slows the producer down, and `push` appends unconditionally. If the callback takes longer than the interval between advertisements, the queue grows for as long as the search runs.

The growth becomes visible at the end. `searchDevices` stops the watcher and then calls `dispatcher.finish()`, which sets `m_done` and joins the thread. The worker returns only when the queue is empty, so the join lasts as long as the callback needs for the whole backlog. Suppose one logger is reported ten times a second, the callback takes one second and the search is asked to run for ten seconds. About a hundred reports come in and about ten are delivered by the deadline. The caller then waits roughly ninety more seconds while it receives signal strengths that are long out of date.

The second weakness sits in the same stretch of time. The caller's cancel variable is read in one place, inside the polling loop of `searchDevices`. Once the deadline has ended that loop, nobody looks at the variable again. The worker tests only the shared atomic flag, which at that point can be set only by the callback's own answer. A user who presses cancel during those ninety seconds gets every remaining report anyway.

For the backlog I limit the number of waiting reports per logger rather than the total. A total limit would force a choice between refusing a logger that has just been seen for the first time and throwing out another logger's only report. Missing a logger altogether is the worst outcome for a search. With a limit per serial number, a logger that has nothing waiting always gets its place, and the queue length is bounded by the number of loggers times the limit.

The limit is 8, held in `kWaitingPerLogger`. I considered keeping only one waiting report per logger, which would be the tightest bound. However, repeated reports of one logger are part of how the search behaves, and a short burst should not collapse into one call merely because the worker was not scheduled in time. Eight leaves room for such bursts. As long as fewer than eight reports of a logger are waiting, the next one is appended as it is today.

When the limit is reached, something has to give way, and the obvious choice of dropping the logger's oldest report is a trap. Its place near the front would be lost and the new report would go to the back. With many loggers and a callback that lags far enough behind, each report of a busy logger could be discarded before it reached the front, so that logger might never be reported. Overwriting the newest waiting report in place avoids this. The older reports keep their positions and still reach the callback, and the last one carries the most recent data.

A concrete case shows the difference. Suppose the callback is busy and nine reports of one serial arrive with signal strengths from -60 down to -68. Under the present code all nine wait. Under the new rule the first eight are queued, with -60 to -67, and the ninth overwrites the eighth. Eight reports wait, the last one shows -68, and the reading of -67 is the only one lost. The order within the logger still follows time, and the order between loggers does not change.

In the ten-second example, the queue for that logger never exceeds eight reports. After the deadline the search waits for the call in progress and at most eight more, so about eight or nine seconds instead of ninety. I could shorten this further by keeping only one report per logger in `finish()`, but that would discard reports that arrived shortly before the end even when the callback is fast. I prefer to leave the final delivery complete for whatever is queued and let cancellation cut it short.

I put the rule into a small `ReportQueue` class with `empty`, `push` and `pop`. It has no locking of its own, since the dispatcher already touches the queue only under `m_mutex`. Its `push` walks the waiting reports once, counts those with the same serial and remembers the last one. A linear walk is good enough because the rule itself keeps the queue short. A separate map of counts would have to be kept in step with the deque for little gain.

For cancellation, both the loop and the worker need the same answer to the question of whether the search is to end. I replace the bare atomic flag with a `StopSignal` that holds the flag and the caller's pointer. Its `raised()` reads the cancel variable through `std::atomic_ref`, exactly as the loop does now, raises the flag if the value is not zero and returns the flag. A null pointer is simply skipped. Once raised, the signal stays raised, as the flag does today.

The worker calls `raised()` before each callback. If the variable is set while the callback handles one of the reports left after the deadline, that call finishes and the others are removed without calling the caller. During the search this also takes effect sooner, because the worker no longer depends on the loop's next poll. A callback that is already running cannot be interrupted, so `finish()` may still have to wait for that one call.

Reading the caller's variable from the worker thread raises a question of lifetime. The dispatcher is a local object of `searchDevices`, and its thread is joined by `finish()` or by the destructor if an exception leaves the function. The pointer is therefore never read after the search returns. The polling loop keeps its rhythm: it sleeps 200 ms, then asks the signal and leaves if it is raised. With `seconds` at 0 the body still does not run. The export's result for a cancelled search is probably derived from the same variable outside this function, and I leave that alone.

Several comments need care, because they would otherwise describe the old behaviour. The introduction speaks of a stop flag that the loop ends on, and it has to mention the limit and the dispatcher's part. The remark in `onReceived` that repeated advertisements are reported again is no longer the full truth when the callback lags, since the handler receives them all but the dispatcher may merge some. The comment on `finish()` should say what a cancellation during the delivery does.

A test for the limit should block the callback on its first report, send more than eight further advertisements of the same logger, and then release it. It should see exactly eight more calls, the last with the newest signal strength. A second logger that appears during the blockage must also be reported. For cancellation, the callback should be blocked until the deadline has passed with several reports waiting, and the variable set before it is released. No further call may follow. A quick callback with a handful of advertisements should still receive one call for each.

@@ -2,9 +2,11 @@
  * Turns Bluetooth advertisements into calls of the caller's search callback. The scanner's events
  * enter BleWatcher1::onReceived, which checks the payload, finds or creates the device object for
  * the address and hands it to the found handler. The handler enters the device in the registry and
- * queues a report, which the dispatcher's own thread delivers. The search loop and the dispatcher
- * share one stop flag: the callback's answer or the caller's cancel variable sets it, and the loop
- * ends on it or on the deadline.
+ * queues a report, which the dispatcher's own thread delivers. Behind a slow callback only a limited
+ * number of reports of one logger wait; a further one replaces the newest of them. The search loop
+ * and the dispatcher share one stop signal: the callback's answer or the caller's cancel variable
+ * raises it. The loop ends on it or on the deadline, and the dispatcher makes no further call once
+ * it is raised.
  */
 #include "blecom/src/watcher.h"
 
@@ -28,6 +30,9 @@
 constexpr int64_t kStopPollMs = 50;
 constexpr int64_t kSearchPollMs = 200;
 constexpr size_t kSerialSize = 4;
+// Reports of one logger that may wait for the callback. Enough for a short burst, and few enough
+// that a slow callback does not hold the search long past its deadline.
+constexpr size_t kWaitingPerLogger = 8;
 
 bool searchedModel(uint32_t serial) {
     switch (modelCodeFromSerial(serial)) {
@@ -45,23 +50,83 @@
     Bytes payload;
 };
 
+// The reports waiting for the callback, in the order of their arrival. At most kWaitingPerLogger
+// of one logger wait, so the length depends on the number of loggers and not on how far the
+// callback lags behind. Not locked: the dispatcher uses it under its own mutex.
+class ReportQueue {
+public:
+    bool empty() const { return m_reports.empty(); }
+
+    void push(Report r) {
+        size_t waiting = 0;
+        Report* newest = nullptr;
+        for (Report& w : m_reports) {
+            if (w.serial != r.serial) continue;
+            ++waiting;
+            newest = &w;
+        }
+        if (waiting < kWaitingPerLogger) {
+            m_reports.push_back(std::move(r));
+            return;
+        }
+        // The newest is overwritten where it stands. Dropping the oldest and appending instead
+        // would cost the logger its turn each time, and a busy one might never reach the front.
+        *newest = std::move(r);
+    }
+
+    // Takes out the oldest report; the queue must not be empty.
+    Report pop() {
+        Report r = std::move(m_reports.front());
+        m_reports.pop_front();
+        return r;
+    }
+
+private:
+    std::deque<Report> m_reports;
+};
+
+// Tells whether the search is to end early. The callback's answer raises it, and so does the
+// caller's cancel variable, which is read whenever the search loop or the dispatcher asks.
+class StopSignal {
+public:
+    // The variable may be null; otherwise it must outlive the search.
+    explicit StopSignal(int* cancel) : m_cancel(cancel) {}
+
+    void raise() { m_raised.store(true); }
+
+    // Stays true once it has been true, even if the caller resets the variable.
+    bool raised() {
+        // The caller's variable is a plain int that another thread may write during the search,
+        // hence the atomic view of it.
+        if (m_cancel && std::atomic_ref<int>(*m_cancel).load() != 0) raise();
+        return m_raised.load();
+    }
+
+private:
+    int* const m_cancel;
+    std::atomic<bool> m_raised{false};
+};
+
 // Calls the caller's callback on a thread of its own, so a slow callback holds
-// up neither the back end's advertisement thread nor its notifications.
+// up neither the back end's advertisement thread nor its notifications. What
+// such a callback cannot keep up with is limited by ReportQueue.
 class CallbackDispatcher {
 public:
-    CallbackDispatcher(QxVelkBleComSearchCallback cb, std::shared_ptr<std::atomic<bool>> stop)
+    CallbackDispatcher(QxVelkBleComSearchCallback cb, std::shared_ptr<StopSignal> stop)
         : m_cb(cb), m_stop(std::move(stop)), m_thread([this] { run(); }) {}
     ~CallbackDispatcher() { finish(); }
 
     void push(Report r) {
         {
             std::lock_guard lock(m_mutex);
-            m_queue.push_back(std::move(r));
+            m_queue.push(std::move(r));
         }
         m_cv.notify_all();
     }
 
-    // Delivers what is queued (unless the caller asked to stop) and ends the thread.
+    // Delivers what is queued (unless the caller asked to stop) and ends the thread. A stop or a
+    // cancellation that comes during the delivery is seen before the next report, so from then on
+    // this waits only for the call in progress.
     void finish() {
         {
             // Set under the mutex, so the worker cannot miss it between testing its condition and
@@ -82,26 +147,27 @@
             // An empty queue here means m_done is set, so reports queued before finish() are taken
             // out first.
             if (m_queue.empty()) return;
-            Report r = std::move(m_queue.front());
-            m_queue.pop_front();
+            Report r = m_queue.pop();
             // The lock is released for the callback; otherwise push() on the back end's thread
             // would wait for the caller.
             lock.unlock();
-            // Once stop is set, the rest of the queue is emptied without calling the caller.
-            if (!m_stop->load()) {
+            // Once stop is raised, the rest of the queue is emptied without calling the caller.
+            // Asking for each report also catches a cancellation made while the last call ran,
+            // even when the search loop has ended and no longer polls.
+            if (!m_stop->raised()) {
                 const int stopAsked = m_cb(r.serial, r.modelName.c_str(), r.localName.c_str(), r.rssi,
                                            r.payload.data(), int(r.payload.size()));
-                if (stopAsked != 0) m_stop->store(true);
+                if (stopAsked != 0) m_stop->raise();
             }
             lock.lock();
         }
     }
 
     QxVelkBleComSearchCallback m_cb;
-    std::shared_ptr<std::atomic<bool>> m_stop;
+    std::shared_ptr<StopSignal> m_stop;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::deque<Report> m_queue;
+    ReportQueue m_queue;
     bool m_done = false;
     // Declared last: the thread starts in the constructor and uses the members above, which must
     // exist by then.
@@ -178,19 +244,20 @@
     if (!ad.localName.empty()) device->setLocalName(ad.localName);
     device->setRssi(ad.rssi);
     // An event that arrives while the scanner is stopping still updates the device but is not
-    // reported. While it runs, repeated advertisements of one logger are reported again.
+    // reported. While it runs, repeated advertisements of one logger are handed over again; the
+    // search's dispatcher limits how many of them wait for a slow callback.
     if (m_scanner->status() == qx::ble::ScannerStatus::Started && m_handler) m_handler(device);
 }
 
 void searchDevices(QxVelkBleComSearchCallback callback, int seconds, int* cancel) {
     stuff::verifyArg(callback != nullptr, ArgException::IllegalValueFunctor("QxVelkBleCom_Search.callback"));
-    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto stop = std::make_shared<StopSignal>(cancel);
     CallbackDispatcher dispatcher(callback, stop);
     // Declared after the dispatcher and so destroyed before it, because the found handler refers
     // to the dispatcher.
     BleWatcher1 watcher;
     watcher.setFilter(searchedModel);
-    std::weak_ptr<std::atomic<bool>> weakStop = stop;
+    std::weak_ptr<StopSignal> weakStop = stop;
     watcher.setFoundHandler([weakStop, &dispatcher](const std::shared_ptr<BleDeviceCorvane>& device) {
         auto flag = weakStop.lock();
         if (!flag) return;
@@ -204,15 +271,14 @@
     auto& clock = qx::time::clock();
     const int64_t deadline = clock.wallSeconds() + seconds;
     // With seconds at 0 the body does not run. A stop from the callback or the cancel variable
-    // takes effect at the next poll, 200 ms apart.
-    while (clock.wallSeconds() < deadline && !stop->load()) {
+    // ends the loop at the next poll, 200 ms apart; the dispatcher heeds it before its next call.
+    while (clock.wallSeconds() < deadline) {
         qx::time::sleepMs(kSearchPollMs);
-        // The caller's variable is a plain int that another thread may write during the search,
-        // hence the atomic view of it.
-        if (cancel && std::atomic_ref<int>(*cancel).load() != 0) stop->store(true);
+        if (stop->raised()) break;
     }
     // Stopping first ends the flow of reports, then finish() delivers the queued ones. In the
-    // other order a late report would be queued with no thread left to deliver it.
+    // other order a late report would be queued with no thread left to deliver it. The cancel
+    // variable still counts during that delivery, as the dispatcher asks the stop signal itself.
     watcher.Stop();
     dispatcher.finish();
 }
